The lists page of the controls window picks its selected and focused rows by fixed item indices. In the long list, those indices match the intended rows only because no divider comes before row 10. Choosing a later row or changing the divider spacing would quietly select a different row, or land on a divider. The short list has the same weakness, since its contents and its focused row depend on hand-counted positions. Rework the page so that long-list rows are chosen by their caption number and the short list needs no counted positions. The page must look the same as today.

The long list mixes two kinds of item: caption rows and etched dividers, which occupy indices of their own. The selection code ignores this difference and passes 1, 3 and 6 to ItemAt to reach rows 2, 4 and 7. The comment above those calls says why that works: indices 0 to 9 are rows 1 to 10, because no divider comes before row 10. The code is therefore correct today, but only through a coincidence between the chosen rows and the value of kDividerEvery, and nothing in the code enforces it.

Two small changes show how easily this breaks. If kDividerEvery becomes 6, a divider follows row 6 and takes index 6. ItemAt(6) then returns that divider, and TDivItem overrides SetSelected to do nothing, so row 7 is never selected and nothing reports it. If kDividerEvery becomes 5, the divider after row 5 takes index 5, row 6 sits at index 6, and the present line selects row 6 instead of row 7. Extending the range to row 12 in the old style fails too: index 11 is row 11, because the divider after row 10 holds index 10.

What the page wants to say is "row 7", so the selection should be written in row numbers and converted in one place. For a row n, n - 1 rows come before it, together with one divider for each full group of kDividerEvery rows among them. That gives the index (n - 1) + (n - 1) / kDividerEvery. With the present spacing of 10, rows 2, 4 and 7 map to indices 1, 3 and 6, which are exactly the indices used now. With a spacing of 6, row 7 maps to 6 + 1 = 7, which is the position just after the divider.

The missing divider after the last row needs care, because the loop only inserts one while i < kLongRows. It does not disturb the formula, since a divider after row 60 would come after every row and could not shift any of them. Row 60 maps to 59 + 5 = 64, and 60 rows with five dividers make 65 items, so it is the last one. I move the loop's condition into DividerFollows and place it beside IndexOfRow, so that the rule for inserting dividers and the rule for counting them can be read together.

One alternative is to keep the item pointers that InsertItem returns inside the loop. For the long list this means comparing i with three row numbers on every pass and carrying three variables out of the hold block, which hides the selection inside the filling code. Another is to walk the list with NextSelectable and count rows, but that makes a simple lookup depend on which rows are selectable. Since the layout of the long list is fully regular, the arithmetic is shorter and can be checked by reading it.

The short list is irregular, with a single spacer after its second row, so a formula would be out of place there. Keeping the pointer is the natural choice: the item returned for "Fit to window" is stored and focused after the hold block has ended, just as ItemAt(1) is focused now. The insertions use Count() as their position, as the long list already does, so the literals 0 to 4 go away. A row placed above "Fit to window" then leaves the focus on the intended row, whereas ItemAt(1) would point at a different one.

Both lists then build themselves purely by appending, so I add two small helpers, AppendRow and AppendDivider, that pass list->Count() to the list. InsertItem is documented to return nil only for an index outside 0..Count(), and Count() is always inside that range. Calling SetEnabled directly on the result for the disabled row is therefore as safe as it is today. The divider heights remain -1 for the etched line and 8 for the spacer.

The three selected row numbers become constants next to kLongRows and kDividerEvery. A static_assert requires them to be in ascending order and within 1 to kLongRows. This matters because RowItem returns null for a row past the end, and the last selection call dereferences its result. A bad constant then stops the build instead of crashing the page. The assertion also keeps the extra row beyond the range, since a row inside the range would already be selected and would show nothing.

The order of the selection calls has to stay as it is. The list takes the focus, row 2 is focused in plain mode, range mode is switched on before row 4 is focused, and plain mode is restored before row 7 is selected. I only replace the way each item is found. The comments that explain the index coincidence no longer apply, so they are reworded, and the comment at the top of the file gains a short description of the addressing rule.

A test of the built page should pin down that the long list has 65 items, that rows 2, 3, 4 and 7 are the selected ones, and that row 4 has the focus. For the short list it should check five items, a divider of height 8 at index 2, the focus on "Fit to window" and a disabled last row. Those expectations hold for the present construction as well, assuming the list's range selection works as the comments describe. The return expression that compares content and viewport heights is untouched.

@@ -5,6 +5,8 @@
  * bounds, fill and fit-width. The long list's selection comes from focusing rows while the
  * selection mode is switched, so those calls must run in the order shown. The result is true only
  * when the long box's content overflows its viewport and the short box's content fits.
+ * Both lists are built by appending. A long-list row is addressed by the number in its caption,
+ * and IndexOfRow turns that number into an item index that counts the dividers.
  */
 #include "tools/controlswindow/ListsPage.h"
 
@@ -21,6 +23,13 @@
 constexpr int32_t kLongRows = 60;
 // Every tenth row is followed by an etched line.
 constexpr int32_t kDividerEvery = 10;
+// The long list's selection, in row numbers: a range whose last row has the focus, and one
+// separate row after it.
+constexpr int32_t kRangeFirstRow = 2;
+constexpr int32_t kRangeLastRow = 4;
+constexpr int32_t kExtraRow = 7;
+static_assert(1 <= kRangeFirstRow && kRangeFirstRow < kRangeLastRow &&
+              kRangeLastRow < kExtraRow && kExtraRow <= kLongRows);
 
 TByteString NameOf(const char16_t* text) { return TByteString::FromText(text); }
 
@@ -31,6 +40,25 @@
   for (char c : std::to_string(number)) text.push_back(static_cast<char16_t>(c));
   return text + u".mp4";
 }
+
+// Whether an etched line follows the long-list row; the last row has none.
+constexpr bool DividerFollows(int32_t row) { return row % kDividerEvery == 0 && row < kLongRows; }
+
+// The item index of a long-list row: the rows before it plus the dividers between them. Row 10 is
+// at index 9 and row 11 at index 11.
+constexpr int32_t IndexOfRow(int32_t row) { return (row - 1) + (row - 1) / kDividerEvery; }
+
+TFrameListItem* RowItem(const TFrameList* list, int32_t row) {
+  return list->ItemAt(IndexOfRow(row));
+}
+
+// Never null: Count() is always a valid position.
+TFrameListItem* AppendRow(TFrameList* list, const UString& text) {
+  return list->InsertItem(list->Count(), text);
+}
+
+// A spacer of the given height, or an etched line when it is negative.
+void AppendDivider(TFrameList* list, int32_t height) { list->InsertDivider(list->Count(), height); }
 
 TFrameListBox* AddListBox(TFrameControl* content, const char16_t* name, const TRect& bounds) {
   TFrameListBox* box = NewFrameListBox(content->NewChildFrame(), NameOf(name));
@@ -59,37 +87,35 @@
     // inserted under one hold.
     TFrameList::TUpdateHold hold(list);
     for (int32_t i = 1; i <= kLongRows; ++i) {
-      list->InsertItem(list->Count(), RowText(i));
-      // Both inserts use Count() as the position, so everything is appended. The i < kLongRows
-      // test drops the divider after the last row, which leaves five dividers, after rows 10, 20,
-      // 30, 40 and 50.
-      if (i % kDividerEvery == 0 && i < kLongRows) list->InsertDivider(list->Count(), -1);
+      AppendRow(list, RowText(i));
+      // This leaves five dividers, after rows 10, 20, 30, 40 and 50.
+      if (DividerFollows(i)) AppendDivider(list, -1);
     }
   }
-  // Rows 2 to 4 selected, the focus on row 4, and a single row 7 added.
+  // The range selected, the focus on its last row, and the extra row added.
   list->TakeFocus();
-  // Indices 0 to 9 are rows 1 to 10, because no divider comes before row 10. So ItemAt(1),
-  // ItemAt(3) and ItemAt(6) are rows 2, 4 and 7.
-  list->FocusItem(list->ItemAt(1));
-  // In range mode, the next focus change selects from the focused row 2 through row 4.
+  list->FocusItem(RowItem(list, kRangeFirstRow));
+  // In range mode, the next focus change selects from the focused first row through the last.
   list->SelectionMode = kListSelectRange;
-  list->FocusItem(list->ItemAt(3));
-  // Plain mode is restored before row 7 is selected on its own.
+  list->FocusItem(RowItem(list, kRangeLastRow));
+  // Plain mode is restored before the extra row is selected on its own.
   list->SelectionMode = kListSelectPlain;
-  list->ItemAt(6)->SetSelected(true);
+  RowItem(list, kExtraRow)->SetSelected(true);
 
   TFrameList* shortList = shortBox->List();
+  // Kept from its insertion, so that the focus does not depend on the row's position.
+  TFrameListItem* fitRow = nullptr;
   {
     TFrameList::TUpdateHold hold(shortList);
-    shortList->InsertItem(0, u"Original size");
-    shortList->InsertItem(1, u"Fit to window");
-    // The divider at index 2 sits between "Fit to window" and "Fill the window".
-    shortList->InsertDivider(2, 8);
-    shortList->InsertItem(3, u"Fill the window");
-    // InsertItem returns the new item, so the row is disabled as soon as it is inserted.
-    shortList->InsertItem(4, u"Stretch (disabled)")->SetEnabled(false);
+    AppendRow(shortList, u"Original size");
+    fitRow = AppendRow(shortList, u"Fit to window");
+    // The spacer sits between "Fit to window" and "Fill the window".
+    AppendDivider(shortList, 8);
+    AppendRow(shortList, u"Fill the window");
+    // AppendRow returns the new item, so the row is disabled as soon as it is inserted.
+    AppendRow(shortList, u"Stretch (disabled)")->SetEnabled(false);
   }
-  shortList->FocusItem(shortList->ItemAt(1));
+  shortList->FocusItem(fitRow);
   return longBox->Content()->Height() > longBox->Viewport()->Height() &&
          shortBox->Content()->Height() <= shortBox->Viewport()->Height();
 }
